The MP3 duration tests check finished counts well, but they leave the steps before that mostly unchecked. The player shows a length from a few small reads first and settles it with a full count that can be cancelled. That quick answer is never compared directly with known totals, and no test cancels a count. The frame search and the frame walk are not called on their own either. Please cover these, including the quick answer for tagged files, for a long file with a misleading start, and for missing, empty and pipe files. Existing checks stay as they are.

The tests around these lines ask one main question: what does the finished count say? `streamRules` compares `length->samples` with a known total, `taggedFileKeepsItsLength` compares `mp3Duration` with a scaled sample count, and `specialAndMissingFilesHaveNoLength` expects `GST_CLOCK_TIME_NONE`. All of that concerns the result after the frames have been read or the header has been trusted.

The program has a second path. `mp3DurationAtOnce` returns a duration from a few small reads, a flag that says whether it is exact, and the least the file holds. `Mp3DurationCount` then runs `mp3Duration` on its own thread and cancels it when the file is left. In `longFileIsCountedAfterItOpens` the quick answer only shows up through the player's `duration()`. If it were wrong there, it would be hard to tell whether the player or the reading code was at fault.

The flag matters most. If a length is called exact and is not, the player has no reason to count again, and the wrong number probably stays for as long as the file is open. If an exact length is called a guess, the only cost is an unneeded count. So the flag should be pinned in both directions, not only the number beside it.

For `mp3::lengthAtOnce` I reuse the rows of `streamRules_data` instead of writing a new table. Each row already carries a `samples` value, with a negative one for a file without a stream, so the expected answers exist. It also means that a stream added to those rules later is checked on both paths without anyone having to remember the second one.

The expected flag follows from the declared contract. The answer is exact when the encoder header's count agrees with the file, which is `start->counted`, or when the part read first holds the whole audio. That part is `kHeadBytes`, which is 262144 bytes. I compare the file size with it, which is good enough as long as no row sits so close to the limit that its tags decide the matter. When the flag is set, the sample count must equal the row's total.

When the flag is not set, the number is an estimate scaled from the first frames, and demanding equality would test rounding instead of behaviour. I allow one percent, which is ten frames in a stream of a thousand. The lower bound gets a stricter check: it must be positive, no larger than the real total and no larger than the estimate. A bound that can exceed the truth is not a bound.

One percent only suits streams whose start resembles the rest. The file used in `longFileIsCountedAfterItOpens` is built to mislead, so it gets its own checks in that test. The quick answer must not be called exact, must lie below `exact`, and must not fall under its own `least`. These come before the player is created, so a failure there points at the reading code rather than at the signal handling.

For the frame search I use small files whose answers can be worked out by hand. Take a lone four-byte header, twenty bytes of 0x11, and then three real frames. The first confirmed frame is at offset 24. With a limit of 25 the search must return 24, and with a limit of 24 it must return nothing, because the limit is exclusive. Under the present lines a wrong comparison at that limit would only be noticed if it happened to change a total.

Two more pairs cover how a frame is confirmed and which stream it belongs to. A single frame counts when the audio ends exactly behind it, but not when a hundred zero bytes follow. Two 48 kHz frames in front of 44.1 kHz ones are found at offset 0 when any stream will do. When the 44.1 kHz header is given as the stream, the search has to pass over both frames of 384 bytes and return 768.

The walk promises to count the frames that start before `stop`, so I put `stop` on a frame border and then one byte past it. With frames of 417 bytes, a stop at 208500 gives 500 frames, and a stop at 208501 gives 501, because the frame at 208500 now starts before it. I then search again from `next` and walk to the end. The two parts must add up to 1000 frames, so a frame counted twice or lost at the border fails the test. I only require `next` to be at or after `stop`, because that is all its declaration promises.

Cancelling needs some care with sizes. The count gives up between two chunks, so a file that fits in one chunk might finish before anything looks at the flag. `mp3Duration` takes no chunk size, and the default is 1048576 bytes. Four thousand frames of 417 bytes make 1668000 bytes, which need a second chunk. With the flag clear the result must be 4000 * 1152 samples, and with the flag set there must be no length at all. Testing both with the same flag object shows that passing a flag does not disturb a normal count.

I set the flag before the call instead of from another thread. A concurrent version would depend on how fast the machine reads, and it could pass or fail by luck. The threaded case belongs to the player tests, and `countOfAFileLeftIsDropped` is there for it.

For tagged files the quick answer should be just as good as the full one. The untagged encode has 132300 samples when its header names the delay and padding, which is 3000000000 ns, and the present lines check only `mp3Duration` against such a value. The encodes last about three seconds, so their audio should fit in the first part read, and I expect the flag to be set and the duration to match to the nanosecond. A cover picture larger than 262144 bytes makes this worthwhile: if the limit were measured from the start of the file instead of the start of the audio, no frame would be found.

Missing, empty and pipe files get the same treatment in the test that already creates them. The quick reading probably opens the file in the same way as `mp3Duration`, but that is worth pinning, because a blocking open of a pipe would hang whoever asks. The only new include is `<atomic>`, for the cancel flag, and the opening comment has to mention that the inner steps are now called directly as well.

@@ -2,8 +2,9 @@
  * Checks how the length of an MP3 is found, from single frame headers up to a player that has the
  * file open. Small helpers assemble frames, length headers and tags byte by byte; the tests join
  * them into streams and compare sample counts from mp3::streamLength, or durations from
- * mp3Duration, with known totals or with what a decoder gives. initTestCase encodes a three-second
- * tone before the other tests, whose data functions read those encodes back. The last tests give
+ * mp3Duration, with known totals or with what a decoder gives. The frame search, the frame walk and
+ * the length known at once are also called on their own. initTestCase encodes a three-second tone
+ * before the other tests, whose data functions read those encodes back. The last tests give
  * GStreamer and GstMediaPlayer damaged APEv2 tags. GStreamer is initialised in main before any of
  * this runs.
  */
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QRandomGenerator>
 #include <QTest>
+#include <atomic>
 #include <gst/gst.h>
 #include <memory>
 #include <sys/stat.h>
@@ -301,6 +303,12 @@
     void audioRange();
     void streamRules_data();
     void streamRules();
+    void frameSearch_data();
+    void frameSearch();
+    void walkTakenUpAgainCountsEachFrameOnce();
+    void lengthKnownAtOnce_data();
+    void lengthKnownAtOnce();
+    void cancelledCountGivesNoLength();
     void countingInPiecesGivesOneTotal_data();
     void countingInPiecesGivesOneTotal();
     void shrunkFileGivesWhatWasRead_data();
@@ -501,6 +509,119 @@
         QCOMPARE(qint64(length->samples), samples);
 }
 
+void TestMp3Duration::frameSearch_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QByteArray>("stream"); // empty: a frame of any stream
+    QTest::addColumn<qsizetype>("at"); // -1: none found
+    const QByteArray three = frames(kFrame128, 417, 3);
+    // No header follows the lone one where its 417 bytes end, so the first frame is at 4 + 20 = 24.
+    const QByteArray late = kFrame128 + QByteArray(20, '\x11') + three;
+    QTest::newRow("limit just past the frame's start") << late << qsizetype(25) << QByteArray() << qsizetype(24);
+    QTest::newRow("limit at the frame's start") << late << qsizetype(24) << QByteArray() << qsizetype(-1);
+    // With no second frame to confirm it, a frame counts only if the audio ends right behind it.
+    const QByteArray single = frame(kFrame128, 417);
+    QTest::newRow("single frame up to the end") << single << single.size() << QByteArray() << qsizetype(0);
+    const QByteArray trailed = single + QByteArray(100, '\0');
+    QTest::newRow("single frame with zeros behind") << trailed << trailed.size() << QByteArray() << qsizetype(-1);
+    // Two frames of 384 bytes stand in front of the 44.1 kHz stream, which begins at 768.
+    const QByteArray mixed = frames(kFrame48k128, 384, 2) + three;
+    QTest::newRow("any stream") << mixed << mixed.size() << QByteArray() << qsizetype(0);
+    QTest::newRow("the stream asked for") << mixed << mixed.size() << kFrame128 << qsizetype(2 * 384);
+}
+
+void TestMp3Duration::frameSearch()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, limit);
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, at);
+    std::optional<mp3::FrameHeader> wanted;
+    if (!stream.isEmpty())
+        wanted = mp3::parseFrameHeader(reinterpret_cast<const unsigned char*>(stream.constData()));
+    const auto found = mp3::findFrame(mp3::BytesInMemory(file), 0, limit, file.size(), wanted ? &*wanted : nullptr);
+    QCOMPARE(found.has_value(), at >= 0);
+    if (found)
+        QCOMPARE(found->at, at);
+}
+
+// A walk stopped in the middle and taken up where it stopped neither loses a frame nor counts one
+// twice.
+void TestMp3Duration::walkTakenUpAgainCountsEachFrameOnce()
+{
+    const QByteArray file = frames(kFrame128, 417, 1000);
+    const mp3::BytesInMemory bytes(file);
+    const auto first = mp3::findFrame(bytes, 0, file.size(), file.size(), nullptr);
+    QVERIFY(first);
+    // The frame at 500 * 417 starts at the first stop, so it is left out there, but before the
+    // second one, which takes it in.
+    for (const int counted : {500, 501}) {
+        const qsizetype stop = 500 * 417 + (counted - 500);
+        const mp3::Walk front = mp3::walkFrames(bytes, *first, stop, file.size(), 4096);
+        QCOMPARE(front.samples, quint64(counted * 1152));
+        QVERIFY(front.next >= stop);
+        const auto again = mp3::findFrame(bytes, front.next, file.size(), file.size(), &first->header);
+        QVERIFY(again);
+        const mp3::Walk rest = mp3::walkFrames(bytes, *again, file.size(), file.size(), 4096);
+        QCOMPARE(front.samples + rest.samples, quint64(1000 * 1152));
+        QVERIFY(!front.cancelled && !rest.cancelled);
+    }
+}
+
+void TestMp3Duration::lengthKnownAtOnce_data()
+{
+    // The same streams and totals: what is known early is held against the full count.
+    streamRules_data();
+}
+
+// Called exact, the early length is the full count's; otherwise it is a guess near it.
+void TestMp3Duration::lengthKnownAtOnce()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, samples);
+    const mp3::BytesInMemory bytes(file);
+    const auto start = mp3::streamStart(bytes);
+    QCOMPARE(start.has_value(), samples >= 0);
+    if (!start)
+        return;
+    const mp3::LengthAtOnce atOnce = mp3::lengthAtOnce(bytes, *start);
+    // Either the header's count is believed or the part read first holds the whole audio.
+    QCOMPARE(atOnce.exact, start->counted.has_value() || file.size() < mp3::kHeadBytes);
+    const qint64 known = qint64(atOnce.length.samples);
+    if (atOnce.exact) {
+        QCOMPARE(known, samples);
+        return;
+    }
+    const qint64 least = qint64(atOnce.leastSamples);
+    QVERIFY(least > 0 && least <= samples && least <= known);
+    // The long streams of these rows are nearly even, so a guess from their start is close: one
+    // percent is ten frames in a thousand.
+    QVERIFY2(qAbs(known - samples) <= samples / 100,
+             qPrintable(QStringLiteral("%1 against %2").arg(known).arg(samples)));
+}
+
+void TestMp3Duration::cancelledCountGivesNoLength()
+{
+    // 1668000 bytes: more than one chunk of the default size, since a count gives up between two.
+    const QByteArray file = frames(kFrame128, 417, 4000);
+    static_assert(4000 * 417 > mp3::kChunkBytes);
+    const mp3::BytesInMemory bytes(file);
+    const QByteArray path = QFile::encodeName(files_->bytes(QStringLiteral("cancelled.mp3"), file));
+    const auto start = mp3::streamStart(bytes);
+    QVERIFY(start);
+    // A flag that is not set changes nothing.
+    std::atomic<bool> cancelled{false};
+    const auto walked = mp3::walkedLength(bytes, *start, 4096, &cancelled);
+    QVERIFY(walked);
+    QCOMPARE(walked->samples, quint64(4000 * 1152));
+    QCOMPARE(mp3Duration(path, &cancelled), gst_util_uint64_scale(walked->samples, GST_SECOND, kRate));
+    // Once it is set there is no length, not even that of the part already read.
+    cancelled = true;
+    QVERIFY(!mp3::walkedLength(bytes, *start, 4096, &cancelled));
+    QCOMPARE(mp3Duration(path, &cancelled), GST_CLOCK_TIME_NONE);
+}
+
 void TestMp3Duration::countingInPiecesGivesOneTotal_data()
 {
     // Takes over the columns as well. The sample counts are not read by this test, which compares
@@ -610,6 +731,10 @@
     // 3000000000 ns. Comparing to the nanosecond works because the same scaling is expected of
     // mp3Duration.
     QCOMPARE(mp3Duration(QFile::encodeName(tagged)), gst_util_uint64_scale(*untagged, GST_SECOND, kRate));
+    // Three seconds of audio fit into the part read first, however long the tag in front of them.
+    const Mp3DurationAtOnce atOnce = mp3DurationAtOnce(QFile::encodeName(tagged));
+    QVERIFY(atOnce.exact);
+    QCOMPARE(atOnce.duration, gst_util_uint64_scale(*untagged, GST_SECOND, kRate));
 }
 
 void TestMp3Duration::encodesWithoutHeaderMatchDecodedLength_data()
@@ -655,6 +780,10 @@
     // Opening a pipe for reading normally blocks until someone writes, and nobody does here: a
     // plain open would hang the test.
     QCOMPARE(mp3Duration(fifo), GST_CLOCK_TIME_NONE);
+    // The quick reading has no length for these files either, and does not wait on the pipe.
+    for (const char* name : {"missing.mp3", "empty.mp3", "pipe.mp3"})
+        QCOMPARE(mp3DurationAtOnce(QFile::encodeName(files_->path(QString::fromLatin1(name)))).duration,
+                 GST_CLOCK_TIME_NONE);
 }
 
 // Its first part is at 320 kbit/s, far more than the rest: a guess from it is short.
@@ -669,6 +798,11 @@
 {
     const QString path = files_->bytes(QStringLiteral("long.mp3"), fileWhoseStartMisleads());
     const GstClockTime exact = mp3Duration(QFile::encodeName(path));
+    // The quick reading falls for the start, but it must say that it only guesses.
+    const Mp3DurationAtOnce atOnce = mp3DurationAtOnce(QFile::encodeName(path));
+    QVERIFY(!atOnce.exact);
+    QVERIFY(atOnce.duration < exact);
+    QVERIFY(atOnce.least > 0 && atOnce.least <= atOnce.duration);
     GstMediaPlayer player(QStringLiteral("fakesink"));
     // Connected before the file is opened so that no signal is missed, not even an early one.
     QSignalSpy told(&player, &MediaPlayer::durationChanged);
